The checks on a successfully read monitor setup file are hard to follow. Each meter check repeats the same index casts, the signal table is looked up twice inside one condition, and the meter count appears as a bare 4 in the loop and a bare 5 in the array sizes. The record of a read is also filled field by field. Please tidy this so that the rules for a signal row and for a meter type each read plainly. Every input must get the same verdict as today; only the condition text and line number reported on a failure may differ.

The per-meter loop is where this target states its rules, and it is the hardest part to read. It counts `n` as an `int` from 1 to 4, so it has to cast `n` to `std::size_t` once for `signalRows` and again for `meterTypes`. The signal row is an `int` as well, so the condition on `SignalTable` casts `row` twice: once to test the pointer and once to reach `SaveId`. That makes four casts in a loop that really says two short things.

Those two things are independent. A signal row must be 0 or the row of a signal with a save identifier, and a meter type must fit in two characters, with 0 required when the file gave no meter types. Nothing in the first rule depends on the second, so I put each into its own function, `checkSignalRow` and `checkMeterType`. The loop then only hands over the values of one meter. A single function for both that took the whole `Outcome` and a meter number would bring the indexing back into the rules.

For the signal lookup I use `TRowTable`, which the program already has for this purpose. Its `Row` returns the record for a row between 1 and the count in use, and `nullptr` otherwise, so one lookup gives a pointer that I can test and then use. I keep the range check against `SignalCount` as a separate `FUZZ_CHECK` in front of it. `Row` would also turn an out-of-range row into a failure, but the report would then no longer distinguish a row outside the table from a row without a save identifier. I include `RowTable.h` directly, since the code now names the type itself.

The sizes are the other awkward part. The arrays in `Outcome` have 5 entries because meters are numbered from 1 and entry 0 is spare, while the loop stops at a literal 4. `MonitorFileSignals` and `MonitorFileMeterTypes` are declared with `MonitorMeterCount`, so I size both arrays as `MonitorMeterCount + 1` and let the loop run from 1 up to `signalRows.size()`. With a `std::size_t` counter neither index needs a cast. The assignment from the globals compiles against 5 entries today, so the constant must be 4 and the layout stays as it is.

In `readOnce`, a default `Outcome` is created and then overwritten in five assignments, with the checks between the last assignment and the return. I keep the result of `ReadMonitorFile` in a local `read`, run the two checks, and return the record with designated initializers. The defaulted `operator==` already requires C++20, so the syntax is available. I do not put the `ReadMonitorFile` call inside the braces: the other four values are only meaningful after it has run, and a separate statement makes that order obvious. The values are now copied after the checks instead of before them, which makes no difference because `isOpen` and `shown` are both const queries.

Take a file that gives meter 2 signal row 5, where row 5 has a save identifier. The present loop casts 2, reads 5, finds it between 0 and `SignalCount`, and indexes `SignalTable` twice to see a record with a non-empty `SaveId`, so the check passes. The new loop passes 5 to `checkSignalRow`, which makes the same range test, gets the record once from `Row(5)` and passes. With row 0 the present condition is satisfied by `row == 0`, and the new function returns right after the range check.

Now suppose a reader defect left a meter type of `7 * Fixed4One` while `meterTypesSeen` is false. The value lies between `-9 * Fixed4One` and `99 * Fixed4One`, so the range check passes in both forms, and `type == 0` then fails in both. A type of `100 * Fixed4One` fails the range check in both, whether or not meter types were seen.

What does differ is the failure report. `FuzzFail` prints the condition text and the line, so a bad save identifier is now reported as a failed test on `record`, at a line in `checkSignalRow`. The report no longer points into the loop, but it did not say which meter was at fault before either. If anything outside the program groups findings by that text, it would see a new one; that still has to be checked.

This code is itself a test, so I add no separate one. What has to stay pinned down is that no check is lost: the closed file, the shown message on a refusal, the row range, the save identifier, the type range and the zero type without meter types. Replaying any saved inputs should give the same verdicts as before.

@@ -12,6 +12,7 @@
 #include "FuzzSupport.h"
 #include "MonitorFile.h"
 #include "MonitorState.h"
+#include "RowTable.h"
 #include "ServiceAccess.h"
 
 namespace {
@@ -19,8 +20,9 @@
     bool read = false;
     bool signalsSeen = false;
     bool meterTypesSeen = false;
-    std::array<int, 5> signalRows{};
-    std::array<qint64, 5> meterTypes{};
+    // By meter number, 1..MonitorMeterCount; entry 0 is spare.
+    std::array<int, MonitorMeterCount + 1> signalRows{};
+    std::array<qint64, MonitorMeterCount + 1> meterTypes{};
     bool operator==(const Outcome&) const = default;
 };
 
@@ -29,16 +31,32 @@
     MonitorFileMeterTypes.fill(0);
     FuzzAnswers answers(answerBits, mrOk, mrCancel);
     TMonitorFileReader reader;
-    Outcome outcome;
-    outcome.read = reader.ReadMonitorFile(fileName, pass);
-    outcome.signalsSeen = reader.SignalsSeen();
-    outcome.meterTypesSeen = reader.MeterTypesSeen();
-    outcome.signalRows = MonitorFileSignals;
-    outcome.meterTypes = MonitorFileMeterTypes;
+    const bool read = reader.ReadMonitorFile(fileName, pass);
     FUZZ_CHECK(!ProjectTextFile.isOpen());
-    if (!outcome.read)
+    if (!read)
         FUZZ_CHECK(answers.shown() > 0);
-    return outcome;
+    return {.read = read,
+            .signalsSeen = reader.SignalsSeen(),
+            .meterTypesSeen = reader.MeterTypesSeen(),
+            .signalRows = MonitorFileSignals,
+            .meterTypes = MonitorFileMeterTypes};
+}
+
+// A meter's signal row: 0 for none, else a signal with a save identifier.
+void checkSignalRow(int row) {
+    FUZZ_CHECK(row >= 0 && row <= SignalCount);
+    if (row == 0)
+        return;
+    const PRM_REC* record = TRowTable(SignalTable).Row(row);
+    FUZZ_CHECK(record && !record->SaveId.isEmpty());
+}
+
+// A meter's type: two characters of the line, -9 .. 99; 0 when the file
+// gave no meter types.
+void checkMeterType(qint64 type, bool meterTypesSeen) {
+    FUZZ_CHECK(type >= -9 * Fixed4One && type <= 99 * Fixed4One);
+    if (!meterTypesSeen)
+        FUZZ_CHECK(type == 0);
 }
 } // namespace
 
@@ -69,16 +87,9 @@
     if (!first.read)
         return 0;
     FUZZ_CHECK(first.signalsSeen);
-    for (int n = 1; n <= 4; ++n) {
-        const int row = first.signalRows[static_cast<std::size_t>(n)];
-        FUZZ_CHECK(row >= 0 && row <= SignalCount);
-        FUZZ_CHECK(row == 0 || (SignalTable[static_cast<std::size_t>(row)] &&
-                                !SignalTable[static_cast<std::size_t>(row)]->SaveId.isEmpty()));
-        // Two characters of the line: -9 .. 99.
-        const qint64 type = first.meterTypes[static_cast<std::size_t>(n)];
-        FUZZ_CHECK(type >= -9 * Fixed4One && type <= 99 * Fixed4One);
-        if (!first.meterTypesSeen)
-            FUZZ_CHECK(type == 0);
+    for (std::size_t n = 1; n < first.signalRows.size(); ++n) {
+        checkSignalRow(first.signalRows[n]);
+        checkMeterType(first.meterTypes[n], first.meterTypesSeen);
     }
     return 0;
 }
